The routing tests barely check what a conversation contributes to the choice of sending account. They do not show a conversation settling the choice between two active accounts, a named sender overruling the conversation's owner, a conversation id used under another platform, or a "local" source reached through a conversation. A failed read of the conversations is not covered either, nor is the conversation lookup called on its own. A mistake in any of these would send a message from the wrong account unnoticed. Cover these cases, with today's routing behaviour as the expectation.

The router takes three inputs: a platform, an optional sender connection and an optional conversation. The sender connection is supposed to win, then the connection the conversation belongs to, then the platform's one active account. The present cases exercise the sender and the platform fairly well, but the conversation mostly appears where it changes little, so the middle step of that order is the weakly tested one.

In the table of cases, the conversation's owner is seen only through C-paused, which ends in a refusal that names paused. C-free and C-unknown both fall through to the platform and answer p-primary. No row there has a conversation whose owner yields a profile. Simply adding one owned by a would prove little, because a is also what the platform alone settles on, so the answer would be p-primary whether or not the owner was read.

The setup with two active accounts is the right place for that check. There, a request with only the platform answers "error slack has multiple active sender accounts; choose fromConnectionId", so a profile can only come from something more specific. Today the only specific input tried there is the sender b, which gives "profile p2". With a conversation C-b owned by b and no sender, I expect "profile p2" as well, and with C-a I expect "profile p1".

I want both conversations rather than one. If only C-b were checked, code that happened to pick the last active account would pass, and with only C-a the same goes for code that picks the first. Asking for both means the answer has to follow the owner. A conversation without an owner in the same setup should still give the multiple-accounts error, because it offers nothing to choose by.

Next comes precedence. In the cases I am touching, the sender and the conversation are never given together, so swapping the two steps would go unnoticed. In the table, a together with C-paused must give "profile p-primary"; if the owner came first, the answer would be the refusal for paused. The reverse pairing, paused together with a conversation owned by a, must still refuse paused and must not quietly send from a.

That reverse case deserves its own row because it guards against a well-meant fallback. Someone might think it helpful to try the conversation's owner when the named sender has no browser. The user would then see a message leave from an account they did not pick. The existing row for paused without a conversation already expects a refusal, so I am extending the same rule to the case where a tempting alternative exists.

Conversation ids also belong to a platform. Asking for C-paused under discord has to miss the slack row and end in "error No connected browser for discord". The wording is what makes this useful: if the lookup ignored the platform, the owner would be found and the text would end with "sender account paused". The neighbouring discord row that names a makes the same point for senders.

The "local" source has a similar hole. The current teams check gives only the platform and expects "error No connected browser for teams". The account l is active, uses the extension method and has a primary source, so it gets far enough for the source id itself to matter. I add the same account reached by name and through a conversation T1, and both should answer "error No connected browser for teams sender account l", because either way a specific account was asked for.

The lookup conversation_connection is declared for use on its own, and its contract is to give the connection the row names, or nothing when there is no row or the row names none. I check it directly with a paused owner, which shows that it reports ownership and leaves the judgement on status to the router. Checked only through the router, an owner dropped for being paused and an owner refused later would be harder to tell apart when something breaks.

For that direct check I fold the answer into a string, as route does. A found owner reads "connection paused", a missing one reads "none", and a failure keeps the "error " prefix. The prefixes keep the three outcomes apart in a comparison, and a storage problem shows its own message in the test output instead of a failed dereference.

Storage failure needs a test of its own, because its dangerous form is silent. With one active account a and the conversations table present, the unknown conversation C1 correctly answers "profile p1". If a failed read were treated like a missing row, dropping the table would leave that answer unchanged. The documented outcome is the database's text, so after the drop I expect "error no such table: conversations". Checking both answers in one test shows that it is the failure that makes the difference.

I keep this apart from the test that drops connection_sources, because two drops in one test would make it harder to see which missing table produced a message. The file comment counts the tests that drop a table, so that count goes from two to three.

These cases need quite a few conversation rows, and writing each as raw SQL with four columns would bury the one value that matters, the owner. I give the fixture a conversation insert next to the ones for connections and sources, taking the owner as an optional string, which the statement wrapper already binds as NULL when empty. The two existing raw inserts of conversations move to it as well, so that there is one way to do this. The stored names change from 'x', 'y' and 'z' to ones derived from the id, and none of the comparisons here concern a name.

The expectations describe what the routing already promises, so the routing code should not need to change. I leave out what I cannot settle from that contract, such as an account holding both a "local" primary and a real secondary source. The lookup's own error text also stays unasserted, because the word-for-word promise is made for the router, which is where I compare it.

@@ -3,7 +3,7 @@
  * conversation gets. Each test fills the fixture's store with connections, sources and
  * conversations through plain inserts, then compares answers, mostly from tables of cases. Error
  * texts are compared word for word, so rewording one in the routing code means changing it here.
- * Two tests drop a table to see what a storage failure answers.
+ * Three tests drop a table to see what a storage failure answers.
  */
 #include "native_messaging/action_routing.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using velto_app::native_messaging::conversation_connection;
 using velto_app::native_messaging::extension_profile_for_action;
 
 class Routing : public velto_testing::FreshStore {
@@ -29,12 +30,23 @@
     run("INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) VALUES (?1, ?2, ?3)",
         connection, profile, primary);
   }
+  // The owner is the connection the conversation belongs to; without one the column stays NULL.
+  void conversation(const std::string& id, const std::string& platform, const std::optional<std::string>& owner) {
+    run("INSERT INTO conversations (platform, conversation_id, name, connection_id) VALUES (?1, ?2, ?3, ?4)",
+        platform, id, "name-" + id, owner);
+  }
   // Folds both outcomes into one string; the prefix keeps a profile id from passing for an error
   // text.
   std::string route(const std::string& platform, std::optional<std::string> from,
                     std::optional<std::string> conversation) {
     auto r = extension_profile_for_action(db_, platform, from, conversation);
     return r ? "profile " + *r : "error " + r.error();
+  }
+  // The conversation lookup on its own, folded the same way; "none" when it finds no connection.
+  std::string owner_of(const std::string& platform, const std::string& conversation) {
+    auto r = conversation_connection(db_, platform, conversation);
+    if (!r) return "error " + r.error();
+    return *r ? "connection " + **r : "none";
   }
 };
 
@@ -51,8 +63,9 @@
   // Has a primary source, so its refusal below comes from the status alone.
   connection("paused", "slack", "paused");
   source("paused", "p-paused", true);
-  exec("INSERT INTO conversations (platform, conversation_id, name, connection_id) VALUES "
-       "('slack', 'C-paused', 'x', 'paused'), ('slack', 'C-free', 'y', NULL)");
+  conversation("C-a", "slack", "a");
+  conversation("C-paused", "slack", "paused");
+  conversation("C-free", "slack", std::nullopt);
 
   struct Case {
     const char* platform;
@@ -66,8 +79,14 @@
       {"slack", "local-only", std::nullopt, "error No connected browser for slack sender account local-only"},
       {"slack", "paused", std::nullopt, "error No connected browser for slack sender account paused"},
       {"discord", "a", std::nullopt, "error No connected browser for discord sender account a"},
+      // A named sender goes before the conversation's connection, and its refusal is final even
+      // where that connection could have sent.
+      {"slack", "a", "C-paused", "profile p-primary"},
+      {"slack", "paused", "C-a", "error No connected browser for slack sender account paused"},
       // The conversation's own connection decides, failure text included.
       {"slack", std::nullopt, "C-paused", "error No connected browser for slack sender account paused"},
+      // Under another platform the same id is not that conversation, so no account is named.
+      {"discord", std::nullopt, "C-paused", "error No connected browser for discord"},
       // A conversation without a connection, or unknown, falls through to the platform.
       {"slack", std::nullopt, "C-free", "profile p-primary"},
       {"slack", std::nullopt, "C-unknown", "profile p-primary"},
@@ -90,11 +109,27 @@
   // The same two accounts are no obstacle once the sender is named.
   EXPECT_EQ(route("slack", "b", std::nullopt), "profile p2");
 
+  // Nor once the conversation belongs to one of them. Both are asked for, so that always taking
+  // the first or the last active account cannot pass.
+  conversation("C-a", "slack", "a");
+  conversation("C-b", "slack", "b");
+  EXPECT_EQ(route("slack", std::nullopt, "C-a"), "profile p1");
+  EXPECT_EQ(route("slack", std::nullopt, "C-b"), "profile p2");
+  EXPECT_EQ(route("slack", "a", "C-b"), "profile p1");
+  // A conversation without a connection leaves the choice open.
+  conversation("C-free", "slack", std::nullopt);
+  EXPECT_EQ(route("slack", std::nullopt, "C-free"),
+            "error slack has multiple active sender accounts; choose fromConnectionId");
+
   // Active, with the extension method and a primary source, so only the source id "local" can rule
   // it out.
   connection("l", "teams", "active");
   source("l", "local", true);
   EXPECT_EQ(route("teams", std::nullopt, std::nullopt), "error No connected browser for teams");
+  // Asking for that account, by name or through its conversation, does not let "local" out either.
+  conversation("T1", "teams", "l");
+  EXPECT_EQ(route("teams", "l", std::nullopt), "error No connected browser for teams sender account l");
+  EXPECT_EQ(route("teams", std::nullopt, "T1"), "error No connected browser for teams sender account l");
 }
 
 TEST_F(Routing, StorageFailureAnswersTheDatabaseText) {
@@ -104,10 +139,32 @@
   EXPECT_EQ(route("slack", "a", std::nullopt), "error no such table: connection_sources");
 }
 
+TEST_F(Routing, ConversationLookupAnswersTheOwnerWhateverItsStatus) {
+  // Paused, so the answer below shows that the lookup leaves judging the status to the routing.
+  connection("paused", "slack", "paused");
+  conversation("C-paused", "slack", "paused");
+  conversation("C-free", "slack", std::nullopt);
+  EXPECT_EQ(owner_of("slack", "C-paused"), "connection paused");
+  EXPECT_EQ(owner_of("slack", "C-free"), "none");
+  EXPECT_EQ(owner_of("slack", "C-unknown"), "none");
+  EXPECT_EQ(owner_of("discord", "C-paused"), "none");
+}
+
+TEST_F(Routing, FailedConversationLookupDoesNotFallThroughToThePlatform) {
+  connection("a", "slack", "active");
+  source("a", "p1", true);
+  // A conversation that is merely unknown leaves the one active account to answer.
+  EXPECT_EQ(route("slack", std::nullopt, "C1"), "profile p1");
+  // One that cannot be looked up might belong to another account, so nothing is sent.
+  exec("DROP TABLE conversations");
+  EXPECT_EQ(route("slack", std::nullopt, "C1"), "error no such table: conversations");
+}
+
 TEST_F(Routing, WorkspaceHintPrefersTheLaterItemsThenTheConnection) {
   connection("a", "slack", "active");
-  exec("INSERT INTO conversations (platform, conversation_id, name, connection_id) VALUES "
-       "('slack', 'C1', 'x', 'a'), ('slack', 'C2', 'y', 'a'), ('slack', 'C3', 'z', NULL)");
+  conversation("C1", "slack", "a");
+  conversation("C2", "slack", "a");
+  conversation("C3", "slack", std::nullopt);
   // C1 has a later item without a hint and one with "later-ws"; the empty one must not hide the
   // other, nor send the lookup on to "hint-a".
   exec("INSERT INTO slack_later (conversation_id, ts, workspace_hint) VALUES ('C1', '1.0', NULL), ('C1', '2.0', 'later-ws')");
